The row lists of the script, event, plug-in, block, component and curve tables follow rules that exist only as comments. A field that came in later must stand below the earlier ones, a field id must belong to one row, and the version and savegame columns must agree with the row's savegame kind. Today a row that breaks one of these rules compiles silently and can shift stored positions or leave a field out. The build should fail on such a row, and for a bad row it should point at the table concerned. The declared schema must stay exactly as it is.

The row lists here are the schema of eight tables, and their correctness depends on more than the values in one row. The comments say so directly: row order fixes the data-block offsets, `PluginComponent` stands last so that the three rows before it keep their positions, and the block container comment says that a new field belongs at the end with its own lower bound. All of that is prose. Each list is a plain `const TFieldRow` array, and the compiler accepts any row in any place as long as the types fit.

The gap matters because the mistakes are easy to make and hard to notice. A row has eight columns, five of which are plain version bounds or a savegame kind, and most of the bounds are -1. Someone who adds a field copies the nearest row and changes a few of them. If the copy lands in the middle, keeps the old id, or puts a number into the savegame columns of a field that no savegame stores, the program still builds. The damage appears only when data is read or written.

The rules are simple enough to evaluate at compile time, because every input is a constant. The one obstacle is that a `const` array of a class type cannot be read in a constant expression. Declaring the arrays `constexpr` removes it. `TFieldRow` is an aggregate whose two trailing members have default values, so it qualifies as it stands. The arrays stay constant and keep their names, and `brnDeclareFields` takes a `std::span<const TFieldRow>`, so handing them over works as before.

I considered checking at run time inside each `InitType`, since that is where the rows are used. That would repeat the work on every schema setup, and it would need a decision about what to do on failure. It would also find the fault only when a database is created, whereas `static_assert` finds it before the program exists. Sorting the rows automatically is worse still, because the order is the data layout, and code that silently reorders it would hide exactly the mistake I want to expose.

The first rule concerns order. `startsInOrder` walks a list and remembers the last lower bound it met, once for game data and once for savegames. A row whose bound is smaller than the remembered one makes the check fail. Equal bounds pass, because several fields often arrive in the same version, as code and source of the block container do at 197. An open bound is -1, which compares below every real version. That is the right meaning, since an open start is the earliest possible one.

I keep the two bounds apart because a field need not be stored in both kinds of file. A row marked `eSaveGameNo` has -1 in its savegame start, and that -1 says nothing about when the field came in. Comparing it with a savegame start of 133 in the row above would reject a sound list. The game-data bound is therefore compared only for rows that game data stores, and the savegame bound only for rows that savegames store. No list here mixes the kinds today, but the rule should not forbid it.

Take the plug-in list as an example. Its first three rows start at 189, and `PluginComponent` starts at 199. Suppose a new field with the bound 205 is placed above `PluginComponent`. Under the present lines this compiles, and `PluginComponent` moves one place down. With the check, the remembered bound is 205 when the walk reaches 199, the comparison 199 < 205 holds, and `startsInOrder(kPluginFields)` is false, so the build stops. With the new field at the end, the sequence is 189, 189, 189, 199, 205, and the list passes.

The second rule concerns a single row. `rowConsistent` rejects a fixed link table on a field that is neither `TYPE_LINK` nor `TYPE_LINKS`, because no other kind in these lists points into a table. It also requires open savegame columns for `eSaveGameNo` and open game-data columns for `eSaveGameOnly`. For instance, a row with `eSaveGameNo, 133, -1` builds today although its 133 contradicts its own savegame kind. Under the new rule `saveGameIn` is not `kBrnOpenVersion`, so the row is refused.

The same function looks at the ranges themselves. The upper bound is exclusive in `brnVersionInRange`, so a range whose start equals its end holds no version at all. `rangeNotEmpty` therefore asks for a start strictly below the end unless the end is open. I also refuse a game-data start above `kBrnCurrentDataVersion`, which is 207. A field that starts at 208 while the current version is still 207 would be left out, which is what happens when somebody adds a row and forgets to raise the version. I do not apply that limit to savegame starts, because its comment speaks of the data version of a game database.

The third rule is uniqueness of ids, and here checking one list at a time is too weak. A `TFieldIdEntry` records one table and one index for a field id, so two tables that claim the same id compete for the same entry. `idsDistinct` therefore takes the eight lists together and requires that each id occurs exactly once across them. A second row with `PluginData`, which is 862, gives a count of 2 and fails, and so does a block field whose enumerator is accidentally given 862. The rule covers the tables declared here; ids of tables declared elsewhere are outside its reach.

How a failure reads is part of the usefulness. One assertion over everything would be shorter, but it would say only that some row somewhere is wrong. I prefer two assertions per table, one for row consistency and one for order, because the compiler prints the failing expression and that expression names both the rule and the list. The id rule needs all the lists at once, so its failure names no single table, but a duplicated id is easy to search for. The helpers are `consteval`, which states that they exist only for the build and leave no code in the program.

There is a limit that the comments must keep covering. Two rows with the same lower bound can be swapped without any check noticing. The block list begins with the ids 875, 874, 873 on purpose, and its first rows share the bound 192, so sorting them by id would still pass. Catching this would mean writing the expected order a second time, and such a copy would probably be changed together with the rows. I leave the warnings about order in place for that reason.

The present rows have to pass unchanged, so I check the less obvious ones. The script rows start at 1, below the oldest loadable version, and nothing in the rules objects to an early start. The event rows start at 189 although their group starts at 184, so I deliberately compare no row with its group, since that difference is intended. The block container goes 192, 197, 197, 202, 202, and the component list ends at 203. The script variables have open game-data columns and 133 throughout, with the link into `eScriptVariables` on a `TYPE_LINKS` field.

No run-time test is needed for the rules, because compiling the file is the test. An existing test that declares the groups should see the same fields in the same order, since no row value changes. When reviewing, it is worth breaking a row by hand once per rule: a late row placed in the middle, a duplicated id, a savegame bound on a game-only field, an empty range, a start of 208 and a link table on a string. Each should stop the build at the matching assertion.

@@ -4,14 +4,88 @@
  * that group from the rows and installs the two hooks. The rows carry no start values, so OnCreate
  * sets them for scripts, blocks, curves and components, and the remaining hooks are empty. The
  * functions share no mutable state; everything they change belongs to the group or object passed
- * in.
+ * in. The rules the row lists have to keep are checked while compiling, behind the last list.
  */
 #include "data/schema/script.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
+// ---------------------------------------------------------------------------
+// The rules of the row lists, evaluated only by the static_asserts behind the lists.
+
+// Whether [first, end) holds any version at all; the end is exclusive and -1 leaves it open.
+consteval bool rangeNotEmpty(int first, int end) { return end == kBrnOpenVersion || first < end; }
+
+// Whether the columns of one row agree with each other.
+consteval bool rowConsistent(const TFieldRow& row) {
+    // Only a field that holds links can point into a fixed table.
+    if (row.link != eAnyTable && row.kind != TYPE_LINK && row.kind != TYPE_LINKS)
+        return false;
+    // The columns of a file kind that does not store the field stay open.
+    if (row.saveGame == eSaveGameNo && (row.saveGameIn != kBrnOpenVersion || row.saveGameOut != kBrnOpenVersion))
+        return false;
+    if (row.saveGame == eSaveGameOnly && (row.versionIn != kBrnOpenVersion || row.versionOut != kBrnOpenVersion))
+        return false;
+    // A later start means that the current data version was not raised along with the new row.
+    if (row.versionIn > kBrnCurrentDataVersion)
+        return false;
+    return rangeNotEmpty(row.versionIn, row.versionOut) && rangeNotEmpty(row.saveGameIn, row.saveGameOut);
+}
+
+consteval bool rowsConsistent(std::span<const TFieldRow> rows) {
+    for (const TFieldRow& row : rows) {
+        if (!rowConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row starts earlier than one above it, so that later fields stand behind the older
+// ones. Each bound is compared only among the rows its file kind stores. An open start (-1) is the
+// earliest. The order of rows with equal starts is not checked; it is fixed all the same.
+consteval bool startsInOrder(std::span<const TFieldRow> rows) {
+    int lastVersionIn = kBrnOpenVersion;
+    int lastSaveGameIn = kBrnOpenVersion;
+    for (const TFieldRow& row : rows) {
+        if (row.saveGame != eSaveGameOnly) {
+            if (row.versionIn < lastVersionIn)
+                return false;
+            lastVersionIn = row.versionIn;
+        }
+        if (row.saveGame != eSaveGameNo) {
+            if (row.saveGameIn < lastSaveGameIn)
+                return false;
+            lastSaveGameIn = row.saveGameIn;
+        }
+    }
+    return true;
+}
+
+// Whether every field id stands in exactly one row of all the tables given: the field-id table has
+// one entry per id, which names one table.
+consteval bool idsDistinct(std::initializer_list<std::span<const TFieldRow>> tables) {
+    for (const auto& rows : tables) {
+        for (const TFieldRow& row : rows) {
+            int count = 0;
+            for (const auto& otherRows : tables) {
+                for (const TFieldRow& other : otherRows)
+                    count += other.id == row.id ? 1 : 0;
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The row lists
+
 // The lower bound 1 lies below the oldest data version that still loads (99), so it holds back
 // neither field for any loadable game.
-const TFieldRow kScriptFields[] = {
+constexpr TFieldRow kScriptFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTScript::ScriptScript, TYPE_STRING, eAnyTable, 1, -1, eSaveGameNo, -1, -1},
     {TTScript::ScriptType, TYPE_INT, eAnyTable, 1, -1, eSaveGameNo, -1, -1},
@@ -21,7 +95,7 @@
 // ScriptVariableValueType (695) stands before ScriptVariableKeyType (694) on purpose of position:
 // row order fixes the data-block offsets, so sorting by id would shift them. ScriptVariableItems
 // links back into eScriptVariables, which lets one variable hold others.
-const TFieldRow kScriptVariableFields[] = {
+constexpr TFieldRow kScriptVariableFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTScriptVariable::ScriptVariableValueType, TYPE_INT, eAnyTable, -1, -1, eSaveGameOnly, 133, -1},
     {TTScriptVariable::ScriptVariableKeyType, TYPE_INT, eAnyTable, -1, -1, eSaveGameOnly, 133, -1},
@@ -32,7 +106,7 @@
 
 // The fields start at 189 although the group is created with 184, so the bounds of table and rows
 // differ here and must not be merged.
-const TFieldRow kEventFields[] = {
+constexpr TFieldRow kEventFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTEvent::EventAction, TYPE_LINK, eAnyTable, 189, -1, eSaveGameNo, -1, -1},
     {TTEvent::EventStartBus, TYPE_LINK, eAnyTable, 189, -1, eSaveGameNo, -1, -1},
@@ -41,7 +115,7 @@
 
 // PluginComponent came into the data at 199, ten versions after the other rows. It stands last, so
 // the positions of the three before it are the same with or without it.
-const TFieldRow kPluginFields[] = {
+constexpr TFieldRow kPluginFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTPlugin::PluginActive, TYPE_BOOL, eAnyTable, 189, -1, eSaveGameNo, -1, -1},
     {TTPlugin::PluginDirectory, TYPE_STRING, eAnyTable, 189, -1, eSaveGameNo, -1, -1},
@@ -52,7 +126,7 @@
 // The table grew in three steps: blocks from 192, code and source from 197, position and zoom from
 // 202. Data of version 199, for example, has the first three fields and lacks the last two. A new
 // field belongs at the end with its own lower bound.
-const TFieldRow kBlockContainerFields[] = {
+constexpr TFieldRow kBlockContainerFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTBlockContainer::BlockContainerBlocks, TYPE_LINKS, eBlocks, 192, -1, eSaveGameNo, -1, -1},
     {TTBlockContainer::BlockContainerCode, TYPE_STRING, eAnyTable, 197, -1, eSaveGameNo, -1, -1},
@@ -63,7 +137,7 @@
 
 // The first ids run 875, 874, 873, so the order here is that of the data block and not of the ids.
 // BlockType exists only from 195; data of version 193 has just the five rows above it.
-const TFieldRow kBlockFields[] = {
+constexpr TFieldRow kBlockFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTBlock::BlockTypeName, TYPE_STRING, eAnyTable, 192, -1, eSaveGameNo, -1, -1},
     {TTBlock::BlockConfig, TYPE_STRING, eAnyTable, 192, -1, eSaveGameNo, -1, -1},
@@ -74,7 +148,7 @@
 };
 
 // ComponentSubObject exists from 203; data of versions 197 to 202 ends with ComponentLinks.
-const TFieldRow kComponentFields[] = {
+constexpr TFieldRow kComponentFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTComponent::ComponentType, TYPE_INT, eAnyTable, 197, -1, eSaveGameNo, -1, -1},
     {TTComponent::ComponentData, TYPE_STRING, eAnyTable, 197, -1, eSaveGameNo, -1, -1},
@@ -84,11 +158,32 @@
 
 // Both rows start at 196, the same bound the group is created with, so the table never exists
 // without them.
-const TFieldRow kCurveFields[] = {
+constexpr TFieldRow kCurveFields[] = {
     // id, kind, link, vIn, vOut, savegame, sgIn, sgOut
     {TTCurve::CurvePoints, TYPE_VPOINT, eAnyTable, 196, -1, eSaveGameNo, -1, -1},
     {TTCurve::CurveType, TYPE_INT, eAnyTable, 196, -1, eSaveGameNo, -1, -1},
 };
+
+// One assertion per rule and table, so that a failing one names both. A new table needs its two
+// lines here and its place in the id check.
+static_assert(rowsConsistent(kScriptFields));
+static_assert(startsInOrder(kScriptFields));
+static_assert(rowsConsistent(kScriptVariableFields));
+static_assert(startsInOrder(kScriptVariableFields));
+static_assert(rowsConsistent(kEventFields));
+static_assert(startsInOrder(kEventFields));
+static_assert(rowsConsistent(kPluginFields));
+static_assert(startsInOrder(kPluginFields));
+static_assert(rowsConsistent(kBlockContainerFields));
+static_assert(startsInOrder(kBlockContainerFields));
+static_assert(rowsConsistent(kBlockFields));
+static_assert(startsInOrder(kBlockFields));
+static_assert(rowsConsistent(kComponentFields));
+static_assert(startsInOrder(kComponentFields));
+static_assert(rowsConsistent(kCurveFields));
+static_assert(startsInOrder(kCurveFields));
+static_assert(idsDistinct({kScriptFields, kScriptVariableFields, kEventFields, kPluginFields, kBlockContainerFields,
+                           kBlockFields, kComponentFields, kCurveFields}));
 }  // namespace
 
 // ---------------------------------------------------------------------------
